The URL builder tests never exercise a builder with a policy of its own, although replacing `BuildURL` is the reason it is virtual. Please cover a builder that sends relative image file names to a separate folder and leaves other requests to the default joining, called through the base type.

Also cover two promises such a policy leans on. Absolute names, and names without a parent, come back unchanged even when they contain "." or ".." segments. A caller of `IsImageProtocolUrl` may ask for just one of its two outputs. These should be pinned so that a regression shows up here.

`URLBuilder` is a state object whose single virtual method, `BuildURL`, turns a `LocationInfo` into the URL that a load opens. The header says that a builder without a policy of its own answers with `DefaultBuildURL`, so the class clearly expects others to derive from it. The tests have no derived builder, so nothing checks that a replacement is reached through a `URLBuilder` pointer, or that it can hand the requests it does not care about back to the base class.

I want the sample policy to look like something a game would write, so it uses the reason carried in `LocationInfo::use`. `ImageFolderBuilder` looks for `kUseImageFile` with a relative name and joins that name to "images/" instead of the movie's directory. Everything else goes to `URLBuilder::BuildURL`. A policy that returned a fixed string would prove the virtual call, but it would not show that `use` arrives intact or that the fallback still sees the original parent.

With "game/levels/" as the parent, an image named "logo.png" gives "images/logo.png" under this policy, while the default joining would give "game/levels/logo.png". The two answers differ, so the check fails if the override is bypassed. The same builder asked for "../lib.swf" with `kUseImport` and the same parent must still give "game/lib.swf", which is the default answer. An image named "/abs/logo.png" is absolute, so the policy leaves it alone and the default returns it as given. I also include "ui/./logo.png", because it shows that the redirected name is still folded, to "images/ui/logo.png".

The joining table has a gap that matters to such a policy. The header promises that an absolute name, or any name without a parent path, is returned unchanged. The present rows for absolute names, such as "/abs/m.swf" and "http://host/m.swf", contain no dot segments, so they would pass even if the function folded absolute names. The row with an empty parent uses "../x.swf", and its leading ".." has nothing before it to remove, so folding would leave it the same too.

The new rows separate the two behaviours. "/abs/../m.swf" must come back as "/abs/../m.swf", whereas folding would drop "abs". "a/./b/../c.swf" with an empty parent must come back whole, whereas folding would shorten it to "a/c.swf". I add a URL with a host as well, because folding inside "http://host/a/../m.swf" would be an easy mistake for someone who tidies the segments before looking at the scheme. All three expectations follow from the header's wording, so I do not need to guess at the folding details.

For `IsImageProtocolUrl`, the present checks at the end of the test pass null for both outputs together. The header only says that the outputs may be null, and a caller may well want one of them. An implementation that tested one pointer and then wrote through both would satisfy the both-null checks and crash on a mixed call. I use "simgps://logo", for which `isImg` is false and `leadingS` is true. Each variable starts at the opposite value, so an output that is not written fails the check instead of passing by accident.

I keep the derived class in the anonymous namespace, because it is only an example for this test and other code has no use for it. The builder is held as a `Ptr<URLBuilder>` made with `AdoptRef<URLBuilder>`, which takes over the creation reference and makes every call go through the base type. I also check that its state type is still 13, since states are kept in a set under that number and a builder with another number would probably not be found by the loader.

I considered checking the override with a direct call on the derived type, but that would say nothing about virtual dispatch, which is how a loader would probably use it. I also leave out an image name that climbs out of "images/" with "..", because whether a policy should allow that is a decision for the game and not for this test. No production code has to change, since the expectations restate what the header and the default joining already promise.

@@ -15,6 +15,18 @@
     DefaultBuildURL(&out, LocationInfo(LocationInfo::kUseLoad, name, parent));
     return out.ToCStr();
 }
+
+// A policy of a game's own: relative image files come from one folder, whatever movie names them,
+// and every other request gets the default joining.
+class ImageFolderBuilder : public URLBuilder {
+public:
+    void BuildURL(String* out, const LocationInfo& location) override {
+        if (location.use == LocationInfo::kUseImageFile && !IsAbsolutePath(location.fileName.ToCStr()))
+            DefaultBuildURL(out, LocationInfo(location.use, location.fileName, "images/"));
+        else
+            URLBuilder::BuildURL(out, location);
+    }
+};
 
 } // namespace
 
@@ -39,6 +51,10 @@
         {"anything", "C:\\x.swf", "C:\\x.swf"},
         {"anything", "http://host/m.swf", "http://host/m.swf"},
         {"anything", "/abs/m.swf", "/abs/m.swf"},
+        // Absolute names, and names without a parent, are not folded either.
+        {"anything", "/abs/../m.swf", "/abs/../m.swf"},
+        {"anything", "http://host/a/../m.swf", "http://host/a/../m.swf"},
+        {"", "a/./b/../c.swf", "a/./b/../c.swf"},
         // The last piece is never folded.
         {"a/b", "c/..", "a/b/c/.."},
         {"a/b", "..", "a/b/.."},
@@ -56,6 +72,28 @@
     // "game/lib.swf".
     builder->BuildURL(&out, LocationInfo(LocationInfo::kUseImport, "../lib.swf", "game/levels/"));
     EXPECT_STREQ(out.ToCStr(), "game/lib.swf");
+}
+
+TEST(URLBuilder, OwnPolicyIsReachedThroughTheBaseAndMayFallBack) {
+    Ptr<URLBuilder> builder = AdoptRef<URLBuilder>(new ImageFolderBuilder());
+    // A derived builder stays under the type number of the URL builder.
+    EXPECT_EQ(builder->GetStateType(), 13);
+    struct Case {
+        LocationInfo::Use use;
+        const char* name;
+        const char* expected;
+    } cases[] = {
+        {LocationInfo::kUseImageFile, "logo.png", "images/logo.png"},
+        {LocationInfo::kUseImageFile, "ui/./logo.png", "images/ui/logo.png"},
+        {LocationInfo::kUseImageFile, "/abs/logo.png", "/abs/logo.png"},
+        {LocationInfo::kUseLoad, "a.swf", "game/levels/a.swf"},
+        {LocationInfo::kUseImport, "../lib.swf", "game/lib.swf"},
+    };
+    for (const Case& c : cases) {
+        String out;
+        builder->BuildURL(&out, LocationInfo(c.use, c.name, "game/levels/"));
+        EXPECT_STREQ(out.ToCStr(), c.expected) << c.name;
+    }
 }
 
 TEST(IsAbsolutePath, TellsDrivesSchemesAndRootsFromRelativeNames) {
@@ -160,4 +198,11 @@
     // Callers that want only the yes or no may pass null for both outputs.
     EXPECT_TRUE(IsImageProtocolUrl("img://logo", nullptr, nullptr));
     EXPECT_FALSE(IsImageProtocolUrl(nullptr, nullptr, nullptr));
-}
+    // Either output may be null alone; the other one is still written.
+    bool isImg = true;
+    EXPECT_TRUE(IsImageProtocolUrl("simgps://logo", &isImg, nullptr));
+    EXPECT_FALSE(isImg);
+    bool leadingS = false;
+    EXPECT_TRUE(IsImageProtocolUrl("simgps://logo", nullptr, &leadingS));
+    EXPECT_TRUE(leadingS);
+}
